SortSamples gives up its sort by place as soon as the values sharing places need too many moves. It then sorts the whole vector again from the bits, even when a single narrow cluster on an otherwise well spread set is the cause. That wastes the finished place passes and makes the spread samples pay for the crowded ones. Crowding at some places should cost extra work only for the values at those places, and one working buffer should serve the whole sort. The resulting order must stay as it is, with minus zero before zero, and the time must stay linear.

The place sort ends with one insertion pass over all n values. That pass keeps a single count of moves and a single budget, kMovesPerValue * n, and returns false once the count exceeds the budget. SortSamples treats false as if nothing useful had happened and sorts every value again by its key. By then, however, the values are already ordered by place, and only the order within a place is still open. Most of the finished work is therefore thrown away.

A narrow line on a broad background triggers this easily. The background values mostly have a place of their own and need no moves, while the values of the line fall on one place and stay in input order. The moves for that one group grow with the square of its size, so a group that is a modest fraction of the set can use up the budget meant for everybody.

Here is an example with numbers. Take 10000 samples with a smallest value of 0 and a largest of 4194240, so that the place is simply the integer part of the value. Let 9000 of them have distinct places, and let the other 1000 alternate between 5.75 and 5.25, which both have place 5. The budget today is 80000 moves. The m-th 5.25 has to pass m values of 5.75, so the total reaches 80200 at the 400th 5.25, and the function returns false. All 10000 values then go through the sort on the bits.

The unit that matters is the run of values with the same place. After the last place pass the places never decrease, so such values lie side by side, and two values from different runs are already in the right order. Each run can therefore be finished independently, and the result is the same as if the whole vector were sorted by key.

So SortByPlace now walks the runs and hands each one with more than one value to SortRun. SortRun does the same insertion by Key as before, but counts moves for its own run only. If the run exceeds its budget, SortRun calls SortByBits on just those values. In the example, the run of 1000 has a budget of 1024 + 8000 = 9024 moves. It exceeds that at the 134th 5.25, where the total is 9045, and only 1000 values go to the bit passes. The other 9000 stay where the place passes put them.

I keep insertion as the first attempt for long runs too, instead of choosing by length alone. Repeated readings of one value form a long run that needs no moves at all, because the inner loop stops at the first key that is not greater. A length threshold would send every such run to the bit passes for nothing, whereas a count of moves measures the disorder that actually costs time.

The constant part of the budget, kMovesPerRun, exists because a bit sort has a fixed cost for its tables of counts, whatever the length of the run. With only 8 moves per value, a shuffled run of a few dozen values would often pay that cost. With 1024 added, a run of 54 values needs at most 1431 moves against a budget of 1456, so it always finishes by insertion. At 55 values the worst case is 1485 against 1464, and from there on a badly ordered run can go to the bits.

The time stays linear. A run stops shortly after its budget, because one more insertion adds fewer moves than the run has values. The fixed 1024 moves can be used up only by a run of dozens of values, so they come to a bounded amount per value. The same holds for the table cost, since only runs of at least 55 values can reach SortByBits from SortRun.

I considered sorting a crowded run by place again, over its own narrower range. That could crowd again and would need a limit on depth, with the bit sort still behind it. Calling std::sort on the run with a comparison of keys would be short, but the design of this sort is to avoid comparisons that mispredict. Raising kMovesPerValue would only delay the point at which everything is discarded. The bit sort already exists and handles any run, so it is the natural choice.

To make it callable on part of the data, the body of SortSamples that works on the keys becomes SortByBits, which takes a pointer, a length and scratch space. SortRun needs it before its definition, so I declare it near the top of the unnamed namespace and define it after SortByPlace. This leaves the counting and the passes where they are, which is easier to review than moving them.

The scratch space also changes owner. Today SortByPlace allocates a vector of doubles, and after a failure SortSamples allocates a vector of 64-bit integers of the same length. Now SortSamples allocates one vector of doubles and passes it to both sorts. The keys are reached as bytes in either buffer, exactly as they already are in the storage of the values, so the element type does not matter. By the time the runs are walked, any result left in scratch has been copied back to values, so a run may overwrite the front of scratch freely.

The meaning of false becomes narrower. SortByPlace still returns false when the range gives no usable places, for example when all values are equal or when one is infinite, but crowding no longer leads there. Those checks come before any value is moved, so on false the vector is still in its input order. The comment above the function said that the values come back in some order, and it has to say the new thing.

Signed zero deserves a check, because 0.0 and -0.0 compare equal as doubles. Take 0.0, 1.0, -0.0: the two zeros share place 0, so after the place passes they are 0.0, -0.0, followed by 1.0. The key of -0.0 is the smaller one, so one move gives -0.0, 0.0, 1.0. The present lines give the same result, and SortByBits orders by the same keys when a run ends up there.

The callers, among them the data file reader and the benchmark, pass a vector and expect it ascending, and that signature is unchanged. A test should pin the mixed case above against a plain sort, with the cluster at the start, in the middle and at the end of the range, because a wrong bound on a run would show there. It should also cover two crowded places in one vector, since the second run reuses scratch that the first one has filled with keys. A long run holding both zeros, shuffled, would check the order by key after the insertion gives up.

@@ -37,24 +37,53 @@
     }
 }
 
+// Sorts n values by their bits, a byte of their keys at a time. The scratch array has
+// room for n values. Defined below.
+void SortByBits(double* values, std::size_t n, double* scratch);
+
+// What a run of values with the same place may cost in moves before the radix passes on
+// the bits take it over: a share for each value, and one for the tables those passes
+// have to clear and add up however short the run is.
+constexpr std::size_t kMovesPerValue = 8;
+constexpr std::size_t kMovesPerRun = 1024;
+
+// Puts n values with the same place in order by their keys, so that minus zero comes
+// before zero as in the radix passes on the bits. Insertion suits short runs, and
+// repeats of one value, which move nothing; a run that exceeds its moves is sorted by
+// its bits, and no value outside it is touched.
+void SortRun(double* values, std::size_t n, double* scratch)
+{
+    const std::size_t budget = kMovesPerRun + kMovesPerValue * n;
+    std::size_t moves = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const double value = values[k];
+        const std::uint64_t key = Key(value);
+        std::size_t j = k;
+        for (; j > 0 && Key(values[j - 1]) > key; --j) values[j] = values[j - 1];
+        values[j] = value;
+        moves += k - j;
+        if (moves > budget) {
+            SortByBits(values, n, scratch);
+            return;
+        }
+    }
+}
+
 // Samples spread over their range, as a peak's are, are sorted by where they lie
 // between the smallest and the largest: that place as a 22-bit number, which never
 // decreases as the value grows, takes two radix passes of 11 bits where the values'
 // bits take seven of 8. Each pass works out the places again, by the same operations,
 // and moves the values themselves. Values with the same place (a few, for 10000 samples
-// in 4 million places) keep their order; a last insertion pass puts those in order, and
-// moves nothing else. Repeats, far outliers that crowd the rest onto a few places, and
-// values that are not finite leave the sort to the radix passes on the bits (false,
-// with the values in some order): the insertion pass gives up after kMovesPerValue
-// moves a value on average.
+// in 4 million places) keep their order; SortRun then puts each run of them in order,
+// so that a crowded place, from a narrow cluster or a far outlier, costs the values
+// elsewhere nothing. Values whose range gives no places (all equal, or not all finite)
+// leave the sort to the radix passes on the bits (false, with the values as they were).
 constexpr int kPlaceBits = 11;
 constexpr std::uint32_t kPlaceDigits = 1u << kPlaceBits;
 constexpr int kPlacePasses = 2;
-constexpr std::size_t kMovesPerValue = 8;
 
-bool SortByPlace(std::vector<double>& values)
+bool SortByPlace(double* values, std::size_t n, double* scratch)
 {
-    const std::size_t n = values.size();
     if (n > 0xFFFFFFFF) return false;
     // Four lanes, so that no comparison waits for the one before it. There is no NaN:
     // an infinity shows in the smallest or the largest.
@@ -89,9 +118,8 @@
         ++counts[0][p & (kPlaceDigits - 1)];
         ++counts[1][p >> kPlaceBits];
     }
-    std::vector<double> scratch(n);
-    double* in = values.data();
-    double* out = scratch.data();
+    double* in = values;
+    double* out = scratch;
     for (int pass = 0; pass < kPlacePasses; ++pass) {
         std::array<std::uint32_t, kPlaceDigits>& count = counts[pass];
         const int shift = pass * kPlaceBits;
@@ -101,36 +129,25 @@
         for (std::size_t k = 0; k < n; ++k) out[count[digit(in[k])]++] = in[k];
         std::swap(in, out);
     }
-    if (in != values.data()) std::copy(in, in + n, values.data());
-    // The same place for different values: put in order by their keys, so that minus
-    // zero comes before zero as in the radix passes on the bits.
-    double* const v = values.data();
-    std::size_t moves = 0;
-    const std::size_t budget = kMovesPerValue * n;
-    for (std::size_t k = 1; k < n; ++k) {
-        const double value = v[k];
-        const std::uint64_t key = Key(value);
-        std::size_t j = k;
-        for (; j > 0 && Key(v[j - 1]) > key; --j) v[j] = v[j - 1];
-        v[j] = value;
-        moves += k - j;
-        if (moves > budget) return false;
+    if (in != values) std::copy(in, in + n, values);
+    // The places never decrease now, so values with the same place lie side by side, and
+    // only their order among themselves is still open.
+    for (std::size_t first = 0; first < n;) {
+        const std::uint32_t shared = place(values[first]);
+        std::size_t last = first + 1;
+        while (last < n && place(values[last]) == shared) ++last;
+        if (last - first > 1) SortRun(values + first, last - first, scratch);
+        first = last;
     }
     return true;
 }
 
-}  // namespace
-
-void SortSamples(std::vector<double>& values)
+void SortByBits(double* values, std::size_t n, double* scratch)
 {
-    const std::size_t n = values.size();
-    if (n < 2) return;
-    if (SortByPlace(values)) return;
-    // The keys take the values' own storage, and one scratch array holds every other
+    // The keys take the values' own storage, and the scratch array holds every other
     // pass; both are reached as bytes, so keys and values may share the memory.
-    std::vector<std::uint64_t> scratch(n);
-    unsigned char* buffers[2] = {reinterpret_cast<unsigned char*>(values.data()),
-                                 reinterpret_cast<unsigned char*>(scratch.data())};
+    unsigned char* buffers[2] = {reinterpret_cast<unsigned char*>(values),
+                                 reinterpret_cast<unsigned char*>(scratch)};
     auto load = [](const unsigned char* buffer, std::size_t i) {
         std::uint64_t key;
         std::memcpy(&key, buffer + 8 * i, 8);
@@ -163,3 +180,15 @@
     }
     for (std::size_t i = 0; i < n; ++i) values[i] = Value(load(buffers[from], i));
 }
+
+}  // namespace
+
+void SortSamples(std::vector<double>& values)
+{
+    const std::size_t n = values.size();
+    if (n < 2) return;
+    // One scratch array serves both sorts.
+    std::vector<double> scratch(n);
+    if (SortByPlace(values.data(), n, scratch.data())) return;
+    SortByBits(values.data(), n, scratch.data());
+}
